Reading a plain device file or a zlib container into a folder too full for the received bytes goes through the whole transfer before the save can fail. Descriptor images already stop after the first frame in that case. Plain and container reads should too, so no long transfer is wasted.

CheckRoomFor exists so that a folder without room is named after the first frame, before the rest is read, but its comment speaks of descriptor images alone. ReadPlain takes its frame and goes straight to ReadOnOrSave. The first-frame branch of ReadZlib takes its share of the payload, sets FRemaining and goes on. Neither looks at the target folder, although both already know how much data is coming: the plain step from its frame numbers, the container from the payload length in its head.

I reuse CheckRoomFor instead of checking in the step's Run, because a container's length is only known once its first frame arrives, and one rule for these file types is easier to follow. In ReadPlain the size is the number of frames from FFrameFirst to FFrameLast times FrameSize. A last frame below the first still brings one frame, so the count is at least 1. In ReadZlib I pass payload, which is what the ".z" copy takes. The inflated size is unknown at that point, so the payload is a lower bound: a folder that holds the stream but not the inflated file passes this check, and its save can still fail at the end. Guessing a compression ratio could refuse reads that would fit.

Take a plain read of frames 0 to 99 with 2048-byte frames into a folder with 50000 bytes free. Today the step goes on past frame 0; with the check it needs 204800 bytes and stops there. For a container with a payload of 1000000 bytes and the same frame size, the first frame brings 2028 payload bytes and FRemaining becomes 997972. With 300000 bytes free, the read now ends at that point instead of fetching the remainder.

Both calls come after TakeBytes, so a short first answer still fails as it does now, and the "container payload too large" check still comes first. The helper's comment has to cover the wider use. A test should use a small file system, confirm that no second frame is requested in either case, and confirm that reads with enough room still finish. It should also cover a single-frame plain file.

@@ -108,9 +108,10 @@
   return true;
 }
 
-// An image that cannot be saved would be read whole again by every
-// identification the timer starts: a folder without room for it is named
-// after the first frame, before the rest is read.
+// A file that cannot be saved would be read from the device for nothing, and
+// a descriptor image again by every identification the timer starts: a folder
+// without room for Bytes is named after the first frame, before the rest is
+// read.
 void CheckRoomFor(const QString &FileName, qint64 Bytes) {
   const QString folder = QFileInfo(FileName).absolutePath();
   struct statvfs vfs;
@@ -122,6 +123,11 @@
 
 bool ReadPlain(TIOChain3readFile &S, TResponseParser &Parser, int FrameSize, uint16_t F) {
   S.FData += TakeBytes(Parser, FrameSize);
+  if (F == S.FFrameFirst) {
+    // A last frame below the first one still gives one frame.
+    const qint64 frames = std::max<qint64>(qint64(S.FFrameLast) - F + 1, 1);
+    CheckRoomFor(S.FFileName, frames * FrameSize);
+  }
   return ReadOnOrSave(S, F, FrameSize);
 }
 
@@ -207,6 +213,8 @@
     const qint64 n = std::min<qint64>(payload, FrameSize - ZContainerHeadBytes);
     S.FData += TakeBytes(Parser, int(n));
     S.FRemaining = int(payload - n);
+    // The inflated size is not known yet; the ".z" copy alone takes the payload.
+    CheckRoomFor(zName, payload);
   } else {
     const int n = std::min(S.FRemaining, FrameSize);
     S.FData += TakeBytes(Parser, n);
